One bad sample can ruin the stereo delay permanently. Non-finite values on the value pins are ignored, but audio arriving at L and R goes into the delay lines unchecked, so a NaN or infinity from another module can keep circulating there. A feedback value above 1 can also make the echoes grow until they overflow, and lowering it afterwards does not help. Non-finite input samples should count as silence. A channel whose output stops being finite should go silent for that block, then carry on with an empty line and its settings unchanged, leaving the other channel's echoes alone.

The module already knows that non-finite numbers are dangerous. The comment above the pin reads says that a NaN fed back would stay in the lines for good, and `EffectPins::readFinite` refuses such values for times, feedback and mix. The audio path has no such check. The callback given to `EffectPins::runStereo` passes `left` and `right` straight to `delay->processStereo`, and `runStereo` fills those two buffers with plain copies of whatever the source pins hold.

A single NaN is enough to cause lasting damage. A delay line with feedback presumably stores the input plus feedback times the delayed sample, so a stored NaN is read back one delay time later and stored again. Zero feedback does not break the loop, because 0 times NaN is still NaN in IEEE arithmetic. The same holds for infinity, since 0 times infinity gives NaN. From then on that position in the echo pattern stays bad until something rebuilds the line, and in the process code the only thing that does so is a change of sample rate.

There is a second way into the same state, with perfectly finite inputs. The feedback pin accepts any finite value, so a feedback of 2 doubles the echo on every pass. An impulse of 1.0 becomes 2, 4, 8 and so on, and after 128 passes it would be 2 to the power 128, which no longer fits in a float and becomes infinity. With a 10 ms delay that takes about 1.3 seconds. Setting the feedback to 0 afterwards does not help, for the reason given above.

So I need two measures. The first keeps bad input out: before the lines run, every sample in the two work buffers that is not finite becomes 0.0f. For a left block of 0.5, NaN, 0.25, the lines receive exactly those three values today, and under the new code they receive 0.5, 0, 0.25. The existing echoes are untouched and only the bad sample itself is lost. Since the dry part of the mix is made from the same buffer, the NaN no longer reaches the output that way either.

The second measure handles overflow inside a line. After `processStereo` I check each channel's output block. A non-finite value stored in a line has to be read within one delay time, and because the output mixes dry and delayed signal, it shows up there even when the mix is 0. When a block is not finite, I replace that channel's line with a silent one and clear the block, so nothing harmful travels on to the next module.

I considered limiting the feedback to the range from -1 to 1 instead. It would prevent the exponential growth, but it would also change how every patch with a feedback above 1 sounds, including those that let the echoes swell for a moment and then turn them down. That is a legitimate use of a delay, and the module accepts it today. Recovering only after an actual overflow leaves all output that is still finite exactly as it is.

I also considered doing only the output check and leaving the input alone. That would repair a NaN from outside too, but it would throw away a whole line of healthy echoes for one bad sample, and a source that sends NaN continuously would force a new line in every block. Filtering the input costs one pass over each buffer and avoids both effects.

`BasicDelayLine` keeps its buffer private and declares no way to clear it, so a silent line has to be a new one. `prepareLines` already knows how to build one: it allocates a line for two seconds at the given rate, copies the settings across and sets the delay time again. I move that construction into a local helper, `makeSilentLine`, which `prepareLines` calls for both lines and the recovery calls for one. This keeps the list of copied settings in one place, so a restarted line cannot drift away from one built for a new rate.

The restart is per channel on purpose. `StereoDelay` holds one line for each channel, so an overflow on the left says nothing about the right. Calling `prepareLines` from the recovery would be shorter, but it would silence both sides. The rate passed to the helper is `preparedRate`, because that is the rate the current lines are built for, and just before this point in `process()` the lines are rebuilt if a valid `sampleRate` differs from it.

The cost is an allocation on the audio thread. The rate change already does that in the same function, and here it happens only after an overflow. There is a bad case: an extreme feedback combined with a very short delay can overflow again in every block, and then a line is allocated in every block. I accept that, because the alternative today is a channel that stays broken, and the feedback stays under the user's control. As soon as it is lowered, the delay works normally again.

Some smaller cases need checking. With a block of zero frames, the finiteness test is true and nothing is replaced. When an input is missing, `runStereo` does not call the callback at all, so the silent outputs and the idle lines stay as they are. Feedback, mix and the flags are copied as they stand, and the time is set again from `delayTimeMs`, so the remembered pin values still match the restarted line and no value has to be sent again.

The comment above the pin reads has to change as well. It justifies ignoring non-finite values by saying that a NaN would stay in the lines for good, which stops being true once a line recovers. The check itself is still needed, for a different reason: a NaN held as the mix would make every output block non-finite and restart the lines again and again.

A test should send one block with a NaN in the left input and then finite blocks for longer than the delay time, and expect finite output throughout, with an echo of the good samples. A second test should use a short left delay and a feedback of 2 with an impulse until the left line overflows, then expect a silent left block, an unchanged feedback on the line and normal echoes after the feedback is lowered. The right channel should have a longer delay in that test, so that its echoes can be seen to survive the left restart. An ordinary finite signal should give the same output as before.

@@ -5,6 +5,7 @@
 #include "modules/sound/SoundIcons.h"
 #include "modules/sound/PrefabSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,46 @@
 float boundedTime (float ms) noexcept
 {
     return juce::jlimit (0.0f, DelayModule::maxDelayMs, ms);
+}
+
+bool allFinite (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+}
+
+/** Turns each NaN or infinity among samples into silence. */
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    std::replace_if (samples, samples + n, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+}
+
+/** A new, silent line for rate with the settings of old. Allocates. */
+std::unique_ptr<BasicDelayLine> makeSilentLine (const BasicDelayLine& old, double rate)
+{
+    // Two seconds at this rate; the time stays in milliseconds.
+    const int size = (int) std::ceil (rate * DelayModule::maxDelayMs / 1000.0);
+
+    auto fresh = std::make_unique<BasicDelayLine> (size, DelayModule::maxDelayMs);
+    fresh->sampleRate = rate;
+    fresh->feedback = old.feedback;
+    fresh->mix = old.mix;
+    fresh->bypass = old.bypass;
+    fresh->useExternalFeedback = old.useExternalFeedback;
+    fresh->externalFeedbackSample = old.externalFeedbackSample;
+    fresh->setDelayMs (old.delayTimeMs);
+    return fresh;
+}
+
+/** Checks output, the block that line has just produced. When it is not finite,
+    the line has overflowed and would stay that way: it is replaced by a silent
+    one (this allocates) and the block is silenced. */
+void restartIfOverflowed (std::unique_ptr<BasicDelayLine>& line, double rate, float* output, int n)
+{
+    if (allFinite (output, n))
+        return;
+
+    line = makeSilentLine (*line, rate);
+    juce::FloatVectorOperations::clear (output, n);
 }
 }
 
@@ -41,21 +82,8 @@
 
 void DelayModule::prepareLines (double rate)
 {
-    // Two seconds at this rate; times stay in milliseconds, the contents start silent.
-    const int size = (int) std::ceil (rate * maxDelayMs / 1000.0);
-
     for (auto* line : { &delay->leftLine, &delay->rightLine })
-    {
-        auto fresh = std::make_unique<BasicDelayLine> (size, maxDelayMs);
-        fresh->sampleRate = rate;
-        fresh->feedback = (*line)->feedback;
-        fresh->mix = (*line)->mix;
-        fresh->bypass = (*line)->bypass;
-        fresh->useExternalFeedback = (*line)->useExternalFeedback;
-        fresh->externalFeedbackSample = (*line)->externalFeedbackSample;
-        fresh->setDelayMs ((*line)->delayTimeMs);
-        *line = std::move (fresh);
-    }
+        *line = makeSilentLine (**line, rate);
 
     preparedRate = rate;
 }
@@ -96,10 +124,22 @@
     // Without both inputs the lines do not run, and the outputs are silent rather
     // than repeating their last block.
     EffectPins::runStereo (pins, inLeft, inRight, outLeft, outRight, work, bufferSize,
-                           [this] (float* left, float* right, int n) { delay->processStereo (left, right, n); });
+                           [this] (float* left, float* right, int n)
+                           {
+                               // A bad sample from another module must not enter the lines.
+                               silenceNonFinite (left, n);
+                               silenceNonFinite (right, n);
+
+                               delay->processStereo (left, right, n);
+
+                               // Feedback above 1 can still overflow a line; each side recovers alone.
+                               restartIfOverflowed (delay->leftLine, preparedRate, left, n);
+                               restartIfOverflowed (delay->rightLine, preparedRate, right, n);
+                           });
 
     // Taken after the audio: changes sound from the next block on. Values that are
-    // not finite are ignored, since a NaN fed back would stay in the lines for good.
+    // not finite are ignored, since a NaN kept as a setting would spoil the output
+    // and restart the lines again and again.
     float v = 0.0f;
 
     if (EffectPins::readFinite (pins[timeLeftPin], v) && v != lastTimeLeft)
